The trailer tests check the refusal messages only for faults in the first entry, the duplicate-name test only knows two neighbouring entries, and the ELF check is only tried with a broken first segment. A message that always blamed the first entry or segment would pass. Extend the tests so that they also damage the second trailer entry, including lengths that are wrong by a single byte, repeat a name further along the list, and break the second segment. Each refusal must point to the right place, because that text tells the user what to repair.

The refusal messages carry a position: an entry number while the name is not yet trusted, the entry's name once it is, and a segment number for the ELF check. In the malformed-trailer test the only offsets into an entry are `first_name` and `first_length`, both belonging to `LIST`, and the case that cuts a data length short also ends in a message about `LIST`. The ELF case writes to `phoff + 32`, which is the first segment. A reader that printed a fixed "entry 1", or a check that looked at one segment and stopped, would satisfy these expectations.

The good file already holds what I need, because its second entry is `FRAGMENT` with the data "b". I only have to derive two more offsets. `first_length` is 23, and adding the four length bytes and the three bytes of "a\r\n" puts the second name's length byte at 30. Its eight letters follow, so its data length stands at 39, its single data byte at 43, and the footer at 44. Deriving these from `first_length` keeps them in the same style as the offsets above them. A separate test with its own three-entry file would repeat that setup for no gain.

The faults mirror the ones a first entry can have, but I choose the lengths at the boundary. After the length byte at 30 there are 13 bytes before the footer, so a name length of 14 is one byte too many and must give "entry 2: its name runs past the entries". I avoid exactly 13, because such a name would fit but swallow the data length, and the message would then depend on which check comes first. For the data, a length of 2 where one byte remains must give "entry FRAGMENT: its data runs past the entries". An off-by-one in either bound would let the reader take a byte of the footer.

A length that is too small deserves a case as well. With `FRAGMENT`'s data length set to 0, the "b" at 43 is left over and becomes the length byte of a third entry. Its value is 98 and no bytes follow it before the footer, so the expected message is "entry 3: its name runs past the entries". This relies on the reader walking the bytes rather than stopping at the footer's count. The "count too low" case already requires that, since it expects two entries to be found when the footer says 0.

For a data length that is cut off, I keep the good file up to two bytes into the length field and attach the original footer. That removes three bytes, so the file is 57 bytes long and the trailer's size must become 47. The size field is 12 bytes before the end, and it has to be corrected, or the file would be refused for its size before the entry is reached.

The duplicate test has `LIST` twice in a row, and a comparison with just the preceding entry would pass it. Putting `FRAGMENT` between two `LIST` entries rules that out and still expects "the name LIST stands twice". The list `LIST`, `FRAGMENT`, `FRAGMENT` must instead name `FRAGMENT`, which shows that the repeated name is reported and not simply the first one. `ReadTrailer` promises no entries after a refusal, so I assert that after both reads, because sound entries precede the fault there.

For the ELF check, program headers are 56 bytes apart, so the second segment's file size is at `phoff + 56 + 32`. Writing 0xFFFFFFF0 there must yield "segment 2 lies past the end of the file", while the first segment stays intact. The test binary should always have at least two segments, but I assert the header count at 0x38 first, so that an unusual link fails with a clear cause and the write does not hit unrelated bytes. The comment that speaks of one segment case has to cover both.

The expected texts are the existing ones with another number or name, so nothing about the wording is new. The one thing I infer is that the ELF check treats the second segment like the first whatever its type. The declaration of `CheckElfProgram` says that all segments must lie within the file, so this should hold.

@@ -96,6 +96,8 @@
     const std::size_t footer = good.size() - 16;
     const std::size_t first_name = start + 8;         // the length byte of "LIST"
     const std::size_t first_length = first_name + 5;  // its data length
+    const std::size_t second_name = first_length + 4 + 3;  // the length byte of "FRAGMENT", at 30
+    const std::size_t second_length = second_name + 9;     // its data length, at 39
     // Each file is built when its case runs, from its own copy of the good one. A size of 23 is
     // one below the empty trailer's 24, 61 is one more than the file, and 51 puts the expected
     // start magic one byte too early.
@@ -131,6 +133,27 @@
              return f + size + "QUILLEND";
          },
          "entry LIST: its data length runs past the entries"},
+        // Faults behind a sound first entry: the message has to point to the later one. 13 bytes
+        // follow the second name's length byte and one its data length, so 14 and 2 are each one
+        // too many.
+        {"second name empty", [&] { auto f = good; f[second_name] = 0; return f; },
+         "entry 2: its name is empty or holds a character other than A-Z, 0-9 and _"},
+        {"second name ending in a space", [&] { auto f = good; f[second_name + 8] = ' '; return f; },
+         "entry 2: its name is empty or holds a character other than A-Z, 0-9 and _"},
+        {"second name a byte too long", [&] { auto f = good; f[second_name] = 14; return f; },
+         "entry 2: its name runs past the entries"},
+        {"second data a byte too long", [&] { auto f = good; Put32(f, second_length, 2); return f; },
+         "entry FRAGMENT: its data runs past the entries"},
+        // The "b" left over is taken for the length byte of a third name, of 98 bytes.
+        {"second data a byte too short", [&] { auto f = good; Put32(f, second_length, 0); return f; },
+         "entry 3: its name runs past the entries"},
+        {"second data length cut off", [&] {
+             // Two of the four bytes stay, and the size is put right for the shorter trailer.
+             std::string f = good.substr(0, second_length + 2) + good.substr(footer);
+             Put32(f, f.size() - 12, static_cast<std::uint32_t>(f.size() - start));
+             return f;
+         },
+         "entry FRAGMENT: its data length runs past the entries"},
         {"count too high", [&] { auto f = good; Put32(f, footer, 3); return f; },
          "the trailer holds 2 entries, its footer says 3"},
         {"count too low", [&] { auto f = good; Put32(f, footer, 0); return f; },
@@ -154,6 +177,14 @@
     const std::string file = AppendTrailer("p", {{"LIST", "a"}, {"LIST", "b"}});  // against the writer's rule
     Trailer trailer;
     EXPECT_EQ(Read(file, trailer), "the name LIST stands twice");
+    // The two need not be neighbours.
+    EXPECT_EQ(Read(AppendTrailer("p", {{"LIST", "a"}, {"FRAGMENT", "b"}, {"LIST", "c"}}), trailer),
+              "the name LIST stands twice");
+    EXPECT_TRUE(trailer.entries.empty());
+    // The message gives the repeated name, not the first one.
+    EXPECT_EQ(Read(AppendTrailer("p", {{"LIST", "a"}, {"FRAGMENT", "b"}, {"FRAGMENT", "c"}}), trailer),
+              "the name FRAGMENT stands twice");
+    EXPECT_TRUE(trailer.entries.empty());
 }
 
 // The limit of 255 comes from the single length byte. The name ending in a zero byte must be
@@ -177,10 +208,12 @@
         return v;
     };
     const std::size_t phoff = get(0x20, 8);
+    // 0x38 holds the number of program headers; the cases below damage the first two.
+    ASSERT_GE(get(0x38, 2), 2u);
     // Byte 4 holds the ELF class and byte 5 the byte order; 0x36 and 0x3A hold the entry sizes of
-    // the program and section headers. The segment case overwrites the low half of the first
-    // segment's file size. Cutting a single byte reaches the section headers only because their
-    // table ends the file.
+    // the program and section headers. The segment cases overwrite the low half of one segment's
+    // file size, the second header standing 56 bytes after the first. Cutting a single byte reaches
+    // the section headers only because their table ends the file.
     struct Case {
         const char* what;
         std::function<std::string()> file;
@@ -195,6 +228,8 @@
          "the section headers lie past the end of the file"},
         {"a segment past the end", [&] { auto f = self; Put32(f, phoff + 32, 0xFFFFFFF0u); return f; },
          "segment 1 lies past the end of the file"},
+        {"the second segment past the end", [&] { auto f = self; Put32(f, phoff + 56 + 32, 0xFFFFFFF0u); return f; },
+         "segment 2 lies past the end of the file"},
         {"program headers of another size", [&] { auto f = self; f[0x36] = 32; return f; },
          "the program headers are not 56 bytes each"},
         {"section headers of another size", [&] { auto f = self; f[0x3A] = 40; return f; },
